The CryptManager tests damage the blobs that callers pass in, but they do not damage the pair that is already stored in a container. A container file can be cut short or altered, or can hold something that is not a key-exchange pair, and the tests do not pin down what happens then. Please cover such files: decrypting says there is no user key, asking for key generation leaves the file as it is, encrypting for a public key still works, and importing again makes the container usable. A user's way back from a damaged container depends on this behaviour.

A key container is a file that outlives the program, so its content can go bad between two runs. The contract of TKeyContainer allows for this: GetUserKey returns nullptr when there is no pair or when the file is damaged. The CryptManager tests exercise only the first half of that sentence. I want the second half pinned down as well, through the operations a user actually reaches.

The gap is easy to see in the AcquireContext test. It makes a container with `AcquireContext(empty, false)`, asks for it again with `true`, and expects GetUserKey to return nullptr. That proves an existing empty container gets no pair. It says nothing about an existing container that holds 595 bytes of what used to be a pair. An implementation that generated a new pair whenever GetUserKey failed on a file with content would still pass.

The end of the Decrypt test has the same kind of gap. It flips a bit in a copy of the cipher text, decrypts it with the good session key blob, and checks that the size is still 15 and that only the front of the text differs. The damage there is in the data the caller hands over. The container behind that manager is intact, so the test does not show which message a user gets when the stored pair is the broken part.

Four behaviours are worth fixing. Decrypt must report that there is no user key, AcquireContext must not generate over the damaged content, Encrypt must carry on, and an import must bring the container back. They belong together because they describe one situation from the user's side: the file is there, it is a regular file, and what it holds is useless.

I need a small set of damages that the program is bound to reject, so I stay with properties its contracts state. A plain private key blob for 1,024 bits has 596 bytes. One byte short gives 595, which does not fit the declared bit length, and a single remaining byte is less than the 8-byte header. A short text covers content that was never a key at all.

The other two damages keep the length at 596, so a size check alone cannot catch them. Setting byte 5 to 0x24 changes the algorithm id in the header, so the blob no longer names a key-exchange pair. Flipping the lowest bit of byte 300 is subtler. The header and the RSA header take 20 bytes, the modulus 128, and p and q 64 each, so d mod (p-1) occupies bytes 276 to 339. Byte 300 lies inside that value, and preparing the pair checks the CRT values against the rest.

I considered adding one byte at the end of the file as a further damage. The contracts I know do not say whether trailing bytes are refused or ignored, so a check on that would be a guess about the implementation. I also leave out removing read permission from the file, because root can read it anyway and the result would depend on who runs the tests.

The damaged file should come from a real import and not from bytes assembled in the test. ManagerWithDamagedPair therefore starts from ManagerWithPair, loads the container's file, expects 596 bytes, applies one damage and saves the result under the same path. TMemoryStream already has LoadFromFile and SaveToFile, so no new include is needed. Each call works on a container of its own, so one damage does not carry over into the next case.

For Decrypt, take the case with the flipped bit in byte 300. The present lines only ever call `manager.Decrypt(copy, good)` on an intact container here, which succeeds and leaves 15 bytes. With the new lines, the same session key blob and the same cipher text go to a manager whose stored pair has that flipped bit, and the expected message is "Unable Get User Key". The cipher text must be unchanged afterwards, and so must the container file. I also compare the number of open descriptors after the loop, because a failure on this path should not leave a file open either.

For AcquireContext, take the file cut to 595 bytes. The present lines check only the empty container, where asking with `true` gives nullptr. The new lines ask with `true` for the container of 595 bytes, expect nullptr again, and expect the file to hold the same 595 bytes. Comparing the content matters as much as the null result, because it shows that the call itself wrote nothing. The contract says that only a container created by that call gets a new pair, and this states it for a file that has content.

Encrypt is the one operation that should not care. It wraps a new session key for the public key blob it receives and has no use for the private key in the container. I check it with an empty container and with each damaged one, and I let a second manager with an intact pair decrypt the result. The session key blob must have 140 bytes: 8 for the header, 4 for the algorithm id and 128 for the wrapped block. Without this test, someone could add an early check for the stored pair to Encrypt and break callers that only write for others.

Import is the way out for the user, so it gets its own test. First I offer the right blob with the wrong password "qm848". That has to fail with "Unable Import Key" and leave the damaged content exactly as it was. Then the right password has to succeed, the file must have 596 bytes and mode 0600, and a round trip through the same manager must return the text. Checking the refused import first matters, because storing a pair replaces the file, and a failed attempt must not get that far.

The import and encrypt tests both need the same round trip, so I put it in one helper that takes a writer and a reader. The import test passes the same manager twice, and the encrypt test passes two different ones. The damages live in one table for the same reason: four tests loop over it, and a damage added later reaches all of them. SCOPED_TRACE names the damage, so a failure points at the case directly.

No production code has to change, because each expectation follows from the documented behaviour of the container and the manager. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it gains a mention of damaged container files. The part that rests most on inference is Encrypt with an unusable pair. Its contract names only the public key as the wrapping key, so I expect that test to pass, but it is the first one I would look at if something fails.

@@ -6,7 +6,7 @@
  * containers never mix. Several checks show that a failure leaves the data and key streams, the
  * folder's files and the count of open descriptors as they were. Others cover folder and file
  * permissions, folders owned by another user, links and non-regular files under a container's
- * name, and how container names map to file names.
+ * name, container files whose content is damaged, and how container names map to file names.
  */
 #include "PackageTestSupport.h"
 
@@ -45,6 +45,51 @@
     // given the same name sees the same stored pair.
     manager.ImportKeyWithPassword(PrivateBlobStream(), PasswordStream());
     return manager;
+}
+
+// Ways in which a container's file can exist and be readable but hold no usable pair. Each change
+// starts from the 596-byte plain private key blob of a stored pair.
+struct TContentDamage {
+    const char* What;
+    void (*Change)(TMemoryStream& content);
+};
+
+const TContentDamage ContentDamages[] = {
+    {"one byte short", [](TMemoryStream& b) { b.SetSize(b.GetSize() - 1); }},
+    {"a single byte left", [](TMemoryStream& b) { b.SetSize(1); }},
+    // Byte 300 lies in d mod (p-1), which then no longer belongs to the other parts.
+    {"one bit flipped", [](TMemoryStream& b) { b.GetMemory()[300] ^= 1; }},
+    {"a signature pair", [](TMemoryStream& b) { b.GetMemory()[5] = 0x24; }},
+    {"unrelated text", [](TMemoryStream& b) { b = TMemoryStream("not a key pair"); }},
+};
+
+std::vector<uint8_t> ContentOf(const std::string& path) {
+    TMemoryStream content;
+    content.LoadFromFile(path);
+    return content.Bytes();
+}
+
+// A manager whose fresh container held the shared pair until its file was damaged.
+TCryptManager ManagerWithDamagedPair(const TContentDamage& damage) {
+    TCryptManager manager = ManagerWithPair();
+    const std::string path = TKeyContainer::GetPath(manager.KeyStoreName, false);
+    TMemoryStream content;
+    content.LoadFromFile(path);
+    EXPECT_EQ(content.GetSize(), 596u);
+    damage.Change(content);
+    content.SaveToFile(path);
+    return manager;
+}
+
+// What writer encrypts for the shared public key, reader decrypts with its stored pair.
+void ExpectRoundTrip(const TCryptManager& writer, const TCryptManager& reader) {
+    TMemoryStream data("for the owner of the pair");
+    TMemoryStream key = StreamOf(SharedKeys().PublicKeyBlob);
+    writer.Encrypt(data, key);
+    EXPECT_NE(data.View(), "for the owner of the pair");
+    EXPECT_EQ(key.GetSize(), 140u);
+    reader.Decrypt(data, key);
+    EXPECT_EQ(data.View(), "for the owner of the pair");
 }
 
 // Only the permission bits are kept, so results compare directly with 0700 or 0600; a failed stat
@@ -168,6 +213,26 @@
     // Only container files are left in the folder: no temporary file of a failed write.
     for (const std::string& name : KeyFolderEntries()) {
         EXPECT_TRUE(name.ends_with(".key")) << name;
+    }
+}
+
+// Importing again is the way back from a damaged container; a refused import changes nothing.
+TEST(CryptManager, ImportRepairsADamagedContainer) {
+    for (const TContentDamage& c : ContentDamages) {
+        SCOPED_TRACE(c.What);
+        const TCryptManager manager = ManagerWithDamagedPair(c);
+        const std::string path = TKeyContainer::GetPath(manager.KeyStoreName, false);
+        const std::vector<uint8_t> stored = ContentOf(path);
+        EXPECT_EQ(MessageOf([&] {
+                      manager.ImportKeyWithPassword(PrivateBlobStream(), PasswordStream("qm848"));
+                  }),
+                  "Unable Import Key");
+        EXPECT_EQ(ContentOf(path), stored);
+
+        manager.ImportKeyWithPassword(PrivateBlobStream(), PasswordStream());
+        EXPECT_EQ(std::filesystem::file_size(path), 596u);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        ExpectRoundTrip(manager, manager);
     }
 }
 
@@ -218,6 +283,20 @@
     EXPECT_EQ(copy.GetSize(), 15u);
     EXPECT_NE(copy.View(), "some plain text");
     EXPECT_EQ(copy.View().substr(4), " plain text");
+
+    // A damaged stored pair counts as none, even for a good session key blob; the cipher text and
+    // the container's file stay as they were.
+    const std::vector<uint8_t> cipher = plain.Bytes();
+    for (const TContentDamage& c : ContentDamages) {
+        SCOPED_TRACE(c.What);
+        const TCryptManager damaged = ManagerWithDamagedPair(c);
+        const std::string path = TKeyContainer::GetPath(damaged.KeyStoreName, false);
+        const std::vector<uint8_t> stored = ContentOf(path);
+        EXPECT_EQ(MessageOf([&] { damaged.Decrypt(plain, good); }), "Unable Get User Key");
+        EXPECT_EQ(plain.Bytes(), cipher);
+        EXPECT_EQ(ContentOf(path), stored);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 TEST(CryptManager, EncryptRejectsUnusablePublicKeysAndLeavesTheDataAlone) {
@@ -256,6 +335,19 @@
               rejected);
 }
 
+// Encrypt wraps for the public key it is given, so the pair in its own container may be missing or
+// damaged; the owner of the matching pair still reads the result.
+TEST(CryptManager, EncryptNeedsNoUsableStoredPair) {
+    const TCryptManager reader = ManagerWithPair();
+    TCryptManager empty;
+    empty.KeyStoreName = FreshContainerName();
+    ExpectRoundTrip(empty, reader);
+    for (const TContentDamage& c : ContentDamages) {
+        SCOPED_TRACE(c.What);
+        ExpectRoundTrip(ManagerWithDamagedPair(c), reader);
+    }
+}
+
 // A key folder that someone made wider open is narrowed whenever a container in it is used,
 // also when the container exists already; one of another user is not used at all.
 TEST(CryptManager, TheKeyFolderIsNarrowedToItsOwner) {
@@ -332,6 +424,15 @@
     manager.AcquireContext(empty, false);
     // Asking for generation on an existing container makes no pair.
     EXPECT_EQ(manager.AcquireContext(empty, true)->GetUserKey(), nullptr);
+    // Nor does it replace a damaged pair: the file keeps its content.
+    for (const TContentDamage& c : ContentDamages) {
+        SCOPED_TRACE(c.What);
+        const std::string name = ManagerWithDamagedPair(c).KeyStoreName;
+        const std::string path = TKeyContainer::GetPath(name, false);
+        const std::vector<uint8_t> stored = ContentOf(path);
+        EXPECT_EQ(manager.AcquireContext(name, true)->GetUserKey(), nullptr);
+        EXPECT_EQ(ContentOf(path), stored);
+    }
 
     // The generated pair works end to end.
     TCryptManager user;
